The extension filter of attachment extraction selects only extensions that equal a listed entry exactly. To save every kind of spreadsheet, a user must list .xls, .xlsx, .xlsm and the rest one by one, and an entry such as .tar.gz never selects anything, because only the part after the last dot is compared. Entries should accept * for any run of characters and ? for a single one, also in the common *.pdf form. An entry with several dots should select names that end in that many matching parts. Lists that work today must keep selecting what they select now.

The filter in `Sink` takes `GetLowerExtension(name)` and looks for that value in `options_.extensions` with `std::find`. This is plain string equality against one extension. If no entry equals it, the attachment gets a `kAttachSkippedExtension` row and is not written. The rule is simple, but it makes the filter awkward for two ordinary requests.

The first request is a family of extensions. With the list holding only `.xls*`, an attachment called `Budget.xlsx` yields the extension `.xlsx`, `std::find` compares it with the literal text `.xls*`, and the file is skipped. The same happens with `*.pdf`, which is how many people write a file type. Nothing tells the user that the star was taken literally; the report just shows skipped rows.

The second request is a compound extension. `GetLowerExtension` returns the text from the last dot, so `backup.tar.gz` gives `.gz`. An entry `.tar.gz` contains two dots, and an extension taken from the last dot has exactly one, so that entry can never match any name. The only way for the filter to let such archives through today is to list `.gz`, which also brings in every other `.gz` file.

I want one rule that covers both requests instead of two special cases. An entry is a pattern, and the number of dots in it decides how much of the name it is compared with. One dot means the last extension, as now. Two dots mean the last two dotted parts, and so on. Within that tail, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one.

Counting dots has a useful consequence for the wildcards. The tail has as many dots as the pattern, and each literal dot in the pattern must consume one dot of the tail. A star in a dotted pattern therefore cannot stretch over a dot into another part of the name. `.tar.*` selects `backup.tar.gz`, but it does not select `backup.tar.old.gz`, whose last two parts are `.old.gz`.

The leading star of `*.pdf` needs no treatment of its own. The pattern has one dot, so it is compared with `.pdf`, the star takes the empty run at the front, and the rest matches literally. `*.tar.gz` works the same way against the two-part tail. I prefer this to stripping a prefix first, because a separate normalising step would be one more place where the rules could drift apart.

Compatibility is the main constraint. A pattern without wildcards matches only a text equal to itself, so an entry such as `.pdf` keeps its exact meaning. An empty entry today equals the empty result that `GetLowerExtension` gives for a name without an extension. I keep that by using at least one part even when an entry has no dot, so the empty pattern is still compared with that empty result. An entry containing a literal `*` or `?` still matches the same literal character, so whatever it selected before stays selected.

A lone `*` falls out of the same rule. It has no dot, it is compared with the last extension, and it matches any text, so it selects names with and without an extension. That is what a person typing it would expect. By contrast, `.*` requires a dot and something to compare, so it selects only names that have an extension.

The matcher can be a short loop that remembers the last star and, on a mismatch, lets that star take one more character. I considered `fnmatch`, which works on narrow text in the C locale's encoding, while these names are wide strings. It would also give brackets and backslashes a special meaning, which would change what existing entries with those characters select. A regular expression would need escaping for every dot, and that is a lot of machinery for two wildcards.

For the longer tails I start from `GetLowerExtension` and walk back one dot at a time. That keeps its decisions in force: when it finds no extension, the tail is empty as well. A dot that lies before a folder separator must not count, just as it does not count for the single extension. If the name has too few dots, the result is empty, and a pattern with two or more dots cannot match an empty text. So `notes.gz` is not selected by `.tar.gz`.

The start of the extension within the name is the name's length minus the extension's length. This is safe because lower-casing replaces each `wchar_t` with one other and never changes the length. The tail needs the same lower-casing, so I move the loop at the end of `GetLowerExtension` into a helper that both use. Its results stay as they are. I leave the entries' own case alone, because the options already require them to be lower case, each with its dot, and patterns fit within that agreement.

The dot counts depend only on the options, so I read the entries once when the `ExtractRun` is built and keep them as a member. The last extension is computed once per attachment, and a longer tail only for an entry that asks for one. In `Sink` the check keeps its place between the inline filter and the size filter, with the same status and the same empty output path, so the report keeps its form. Only which attachments are selected changes, and only for entries that use a wildcard or more than one dot.

Two inputs show the difference. With the list `.xls*`, `Budget.xlsx` is skipped today because `.xlsx` is not equal to `.xls*`; under the new rule the star takes the final `x` and the file passes the filter. With the list `.tar.gz`, `Backup.TAR.GZ` is compared as `.gz` today and skipped; under the new rule the entry has two dots, the tail is `.tar.gz`, and it passes. `Budget.pdf` is skipped by both lists before and after.

A test should pin down those cases together with their opposites: `.doc?` selecting `a.docx` but not `a.doc`, `.tar.gz` refusing `notes.gz`, and `*.pdf` behaving like `.pdf`. It should also hold a plain list to its present result, including an empty entry with a name that has no extension. Whatever builds the list from user input probably passes entries through unchanged, but that still has to be checked, since a dialog that refuses a star would keep this out of reach. The existing expectations on `GetLowerExtension` guard the shared lower-casing.

@@ -6,6 +6,8 @@
  * folder. Sink then filters, names and writes each attachment through that folder handle.
  * Counters, the duplicate hashes and the report text live in the run object and span all folders.
  * Each file and folder is created with *at calls relative to folder handles, with O_NOFOLLOW.
+ * The entries of the extension filter are patterns with "*" and "?"; one with several dots, such
+ * as ".tar.gz", is compared with as many dotted parts at the end of the name.
  */
 #include "archive/attachment_extract.h"
 
@@ -243,11 +245,93 @@
   return hash;
 }
 
+// The text in lower case, character by character, so its length stays the same.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return text;
+}
+
+// One entry of AttachmentExtractOptions::extensions.
+struct ExtensionPattern {
+  // The entry as given; "*" stands for any run of characters (also none), "?" for exactly one.
+  std::wstring text;
+  // How many dotted parts at the end of a name it is compared with; e.g. 1 for ".doc*" and 2 for
+  // ".tar.gz".
+  size_t parts = 1;
+};
+
+std::vector<ExtensionPattern> ReadExtensionPatterns(const std::vector<std::wstring>& entries) {
+  std::vector<ExtensionPattern> patterns;
+  patterns.reserve(entries.size());
+  for (const std::wstring& entry : entries) {
+    const auto dots = static_cast<size_t>(std::count(entry.begin(), entry.end(), L'.'));
+    // An entry without a dot is compared with the last extension too, so an empty one selects the
+    // names that have no extension.
+    patterns.push_back({entry, std::max<size_t>(dots, 1)});
+  }
+  return patterns;
+}
+
+// True when the whole of `text` fits `pattern`; without "*" and "?" that means equal texts.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last "*" passed, and where in `text` the characters after it were last tried.
+  size_t star = std::wstring_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch after a "*": let it take one character more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The last `parts` dotted parts of a name in lower case; e.g. "A.Tar.GZ" with 2 gives ".tar.gz".
+// Empty when the name has no extension or too few dots.
+std::wstring LowerTail(const std::wstring& name, size_t parts) {
+  const std::wstring extension = GetLowerExtension(name);
+  if (extension.empty()) return {};
+  size_t start = name.size() - extension.size();
+  for (size_t n = 1; n < parts; ++n) {
+    if (start == 0) return {};
+    start = name.rfind(L'.', start - 1);
+    // As in GetLowerExtension, a dot in a folder part does not count.
+    if (start == std::wstring::npos || name.find_first_of(L"\\/", start) != std::wstring::npos) return {};
+  }
+  return Lowered(name.substr(start));
+}
+
+// Whether any of the patterns selects the name.
+bool ExtensionSelected(const std::vector<ExtensionPattern>& patterns, const std::wstring& name) {
+  const std::wstring extension = GetLowerExtension(name);
+  for (const ExtensionPattern& pattern : patterns) {
+    const std::wstring tail = pattern.parts > 1 ? LowerTail(name, pattern.parts) : extension;
+    if (MatchesPattern(pattern.text, tail)) return true;
+  }
+  return false;
+}
+
 // One run of the job.
 class ExtractRun {
  public:
   ExtractRun(PstArchive& archive, std::wstring output, const AttachmentExtractOptions& options, int32_t* written)
-      : archive_(archive), output_(std::move(output)), options_(options), writtenOut_(written) {}
+      : archive_(archive),
+        output_(std::move(output)),
+        options_(options),
+        writtenOut_(written),
+        extensionPatterns_(ReadExtensionPatterns(options.extensions)) {}
 
   bool Run(const std::vector<FolderSelection>& selection);
 
@@ -271,6 +355,8 @@
   const std::wstring output_;
   const AttachmentExtractOptions& options_;
   int32_t* writtenOut_;
+  // The entries of options_.extensions, read once for the whole run.
+  const std::vector<ExtensionPattern> extensionPatterns_;
   FolderHandle outputFolder_;
 
   // Progress denominator, fixed in Run and never below 1 once a folder is walked.
@@ -428,12 +514,10 @@
     AppendAttachmentReportRow(name, size, kAttachSkippedInline, L"");
     return;
   }
-  if (options_.filterByExtension) {
-    const std::wstring extension = GetLowerExtension(name);
-    if (std::find(options_.extensions.begin(), options_.extensions.end(), extension) == options_.extensions.end()) {
-      AppendAttachmentReportRow(name, size, kAttachSkippedExtension, L"");
-      return;
-    }
+  // E.g. ".xls*" lets "Budget.xlsx" pass and ".tar.gz" lets "backup.tar.gz" pass.
+  if (options_.filterByExtension && !ExtensionSelected(extensionPatterns_, name)) {
+    AppendAttachmentReportRow(name, size, kAttachSkippedExtension, L"");
+    return;
   }
   // The 64-bit product avoids int32 overflow; e.g. minSizeKb 2 skips anything under 2048 bytes.
   if (options_.skipSmall && static_cast<int64_t>(size) < static_cast<int64_t>(options_.minSizeKb) * 1024) {
@@ -546,9 +630,7 @@
   const size_t separator = name.find_last_of(L"\\/");
   // A dot in a folder part, as in "v1.2\\file", does not count.
   if (separator != std::wstring::npos && dot < separator) return {};
-  std::wstring extension = name.substr(dot);
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return extension;
+  return Lowered(name.substr(dot));
 }
 
 std::wstring SanitizeFileName(const std::wstring& name) {
